The screen_lines test checks the exact text drawn only when everything goes out once at the end. When text is written out along the way, it compares just the resulting screen, so a regression that stops leaving out covered lines would pass. It also always hands over whole texts, although console output can arrive cut in the middle of a row. Please pin down the exact output for writes between texts, cover text arriving in pieces, including a row partly written out already, and add the missing limits: width, unknown width, printable range and a covering line ended by a line feed.

The loop over the cases makes two kinds of check. The first calls `drawn` with `c.texts.size() + 1` as the flush interval, so nothing is written out before the end, and compares the result with `c.expected` character for character. The second uses intervals of 1, 2 and 3, but there it only compares `fixture::screen_of` of the output with `fixture::screen_of` of the joined texts. The exact text is never checked once writes happen in between.

That matters because the screen comparison is blind to the very thing the class is for. Take the two texts `comparing...  90%\r` and `comparing... 100%\r` at width 80, written out after each text. If the first line is held back and then covered, the output is `comparing... 100%\r`. If holding back breaks, the output is both lines, one after the other. Both outputs leave the single row `comparing... 100%` on the screen, so the present check passes either way. Comparing the output itself with `c.expected` tells the two apart.

I need to be sure that `c.expected` is also the right answer for intervals of 1, 2 and 3. `coverable_from` returns the start of the last coverable line when that line is the last thing waiting, so a write between whole lines keeps it back for the next one. The case texts all end with a carriage return or a line feed, so a write after any text falls between rows, and the same lines are left out as with one write at the end. The comment on `expected` speaks only of a single write, so it has to change along with the check. I keep the screen comparison next to the exact one, because it guards against a mistake in the expected text itself.

The second gap is how text arrives. The checks hand over `c.texts` as they are, one complete text at a time, so nothing exercises a line that is continued by a later append. I want a small helper, `pieces_of`, that cuts the joined text into pieces of a fixed size, and a loop that runs the same cases through it. Sizes 1, 5 and 18 give single characters, cuts inside words, and pieces as long as a line such as `comparing...  90%\r`, which has 17 characters and its carriage return.

For pieces, the expectation splits in two. If everything is written out once at the end, where the cuts fall must not matter, so the output must equal `c.expected` exactly. If writes happen between pieces, a row can be half on the screen already, and then more may be drawn than `c.expected` holds. There only the screen is a fair check. Asking for the exact text there would be wrong, and the comment above the loop should say why.

A screen check alone would leave the half-written row loosely pinned, so I give it a test of its own. The texts are `comparing...  35%\r`, `compar`, `ing...  70%\r`, `comparing...  90%\r` and `comparing... 100%\r`. With no write before the end, only `comparing... 100%\r` remains. With a write after every text, `compar` goes out together with the 35% line before it. The rest of that row must then be drawn too: if the next line replaced the remaining `ing...  70%\r`, it would start in the middle of the row. So the 35% and 70% lines both stay, while 90% is covered by 100% as usual. An interval of 2 also writes right after `compar` and gives the same text.

The limits go into the existing table, since they are the same kind of case. Lines of 19 characters on a screen of 20 columns are one short of wrapping, so the second must cover the first. A width of 0 means that the width is not known, and both lines must be drawn. Space and tilde are the ends of the printable range, so three tildes cover three spaces, while a line containing `\x7F` covers nothing.

The last new case reverses the one that ends the table today. There, a line ended by a line feed comes first and is never left out. I also want such a line second, after an equally long one ended by a carriage return. The screen would look the same without the first line, but `screen_lines` only lets a line ended by a carriage return cover another, so both are expected in the output.

I considered writing separate tests for each interval and each piece size, but the table already pairs every input with its expected text, and running the same cases through more ways of delivery is shorter and applies to later cases too. Each failure message names the case and, where they apply, the piece size and the interval, so a failing combination can be found directly.

@@ -36,6 +36,13 @@
   return all;
 }
 
+// The text cut every `size` characters, wherever that falls in a line.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(screen_lines, leaves_out_only_lines_covered_whole_and_the_screen_stays_the_same) {
   const std::string walk_a = "phase 1: D:\\a" + std::string(60, ' ') + "\r";
   const std::string walk_b = "phase 1: D:\\bb" + std::string(59, ' ') + "\r";
@@ -43,7 +50,7 @@
     const char* what;
     std::vector<std::string> texts;
     std::size_t width;
-    std::string expected;  // what is drawn, all texts written out once at the end
+    std::string expected;  // what is drawn, written out once at the end or between the texts
   } cases[] = {
       {"a run of percentages shows its last",
        {"\n", "comparing...  35%\r", "comparing...  70%\r", "comparing... 100%\r", "\r\n-- size=9\r\n"},
@@ -71,15 +78,56 @@
        {"comparing... 100%\n", "comparing... 100%\r"},
        80,
        "comparing... 100%\ncomparing... 100%\r"},
+      {"nor does a line ended by a line feed cover the one before",
+       {"comparing... 100%\r", "comparing... 100%\n"},
+       80,
+       "comparing... 100%\rcomparing... 100%\n"},
+      {"a line one short of the screen's width is still covered",
+       {std::string(19, 'x') + "\r", std::string(19, 'y') + "\r"},
+       20,
+       std::string(19, 'y') + "\r"},
+      {"nothing is left out when the width is not known",
+       {"comparing...  35%\r", "comparing...  70%\r"},
+       0,
+       "comparing...  35%\rcomparing...  70%\r"},
+      {"space and tilde are printable, delete is not",
+       {"   \r", "~~~\r", "~~\x7F\r"},
+       80,
+       "~~~\r~~\x7F\r"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drawn(c.texts, c.width, c.texts.size() + 1), c.expected) << c.what;
+    const std::string all = joined(c.texts);
+    const std::vector<std::string> screen = fixture::screen_of(all, c.width);
     for (const std::size_t flush_every : {1, 2, 3}) {
       const std::string out = drawn(c.texts, c.width, flush_every);
-      EXPECT_EQ(fixture::screen_of(out, c.width), fixture::screen_of(joined(c.texts), c.width))
-          << c.what << ", written out every " << flush_every;
+      EXPECT_EQ(out, c.expected) << c.what << ", written out every " << flush_every;
+      EXPECT_EQ(fixture::screen_of(out, c.width), screen) << c.what << ", written out every " << flush_every;
+    }
+    // Cuts alone change nothing of what is drawn. A write in the middle of a
+    // row may leave more to draw, but the screen stays the same.
+    for (const std::size_t size : {1, 5, 18}) {
+      const std::vector<std::string> pieces = pieces_of(all, size);
+      EXPECT_EQ(drawn(pieces, c.width, pieces.size() + 1), c.expected) << c.what << ", in pieces of " << size;
+      for (const std::size_t flush_every : {1, 2, 3}) {
+        EXPECT_EQ(fixture::screen_of(drawn(pieces, c.width, flush_every), c.width), screen)
+            << c.what << ", in pieces of " << size << ", written out every " << flush_every;
+      }
     }
   }
 }
 
+TEST(screen_lines, a_row_whose_beginning_went_out_is_drawn_as_it_comes) {
+  const std::vector<std::string> texts = {
+      "comparing...  35%\r", "compar", "ing...  70%\r", "comparing...  90%\r", "comparing... 100%\r"};
+  // Nothing goes out before the end: each line covers the one before it.
+  EXPECT_EQ(drawn(texts, 80, texts.size() + 1), "comparing... 100%\r");
+  // A write cuts the row of 70%: it and the line before it are drawn, and
+  // the lines after it are covered again.
+  for (const std::size_t flush_every : {1, 2}) {
+    EXPECT_EQ(drawn(texts, 80, flush_every), "comparing...  35%\rcomparing...  70%\rcomparing... 100%\r")
+        << "written out every " << flush_every;
+  }
+}
+
 }  // namespace
